The loopback test server reads a request only as far as the blank line that ends its head. When a client sends a body with a Content-Length, the server answers and closes while body bytes may still be unread, so the client can see a reset connection instead of the reply. Heads() may also contain a random slice of the body.

Let the server take in a body announced by Content-Length before it answers, and let Heads() hold just the head of such a request. If the announced body stops arriving, treat the client like a silent one: no record, no reply. Requests without a body must behave as they do now.

The reading loop in Serve appends whatever recv delivers to head and stops as soon as head contains a blank line, reaches kHeadLimit, or a read fails. Nothing looks at Content-Length. For a plain GET that is right, because the blank line ends the request. For a request with a body, it means the server moves on to the handler and the reply while part of the body is still in the socket's receive queue or on its way.

That matters because of how TCP closes. On Linux, closing a socket that still has unread received bytes sends a reset rather than an orderly end, and a reset can make the client discard a reply that it has not yet read. A test that uploads something would then pass or fail depending on timing, which is the worst property a test server can have. The second effect is milder: recv may return the head and the beginning of the body together, and all of it lands in head, which is what gets recorded. How much of the body shows up there depends on how the bytes were split.

Take a POST to /feed whose head is the request line, the header Content-Length: 10000 and the blank line, 46 bytes in all. Suppose the first recv fills the 4096-byte buffer. Today head holds 4096 bytes, 4050 of them body, the loop ends, and the remaining 5950 bytes are never read. With the new code head is cut back to 46 bytes, left starts at 5950, and two further reads of 4096 and 1854 bytes would finish the body before the handler is called. If those reads arrive in smaller portions, the loop simply runs more often.

A GET for /hello with no Content-Length gives a length of 0, so left is 0 and no extra recv is made. Its head already ends at the blank line, so cutting it there changes nothing. This is what keeps existing callers safe: they count entries in Targets() and Heads() and print a recorded head, and their requests are probably all body-less fetches.

I read exactly the announced number of bytes instead of draining the socket until it falls quiet. A quiet-period drain would either delay every GET by that period or guess too short for a slow sender. Content-Length tells me where the request ends, and std::min keeps each recv from reading past it. The body itself is dropped, since the handler receives only the target and there is no place in the recorded data where a body belongs.

The length lookup has to compare the header name without regard to case, because clients differ in how they write it. Searching for the name together with the preceding line break keeps a header such as X-Content-Length from matching. Since head is cut before the lookup, text inside the body cannot match either. A missing, malformed or overflowing number leaves the length at 0, and the request is then answered right after its head, as happens now.

A body that stops short follows the rule that already exists for a silent client. Each body read waits up to the same 5000 milliseconds, and a timeout, error or closed connection brings n to 0 or below, so the block guarded by n > 0 is skipped. The timeout therefore no longer concerns the head alone, and I rename kHeadTimeoutMs to kReadTimeoutMs. A head that hits kHeadLimit without a blank line has no known body start, so it goes on as before. One case to know about is a client that sends Expect: 100-continue: it gets no interim answer and has to start sending the body on its own timer.

A test should send a head and a body in separate writes, with a body larger than the 4096-byte buffer, then check that the full reply arrives and that the recorded head ends with the blank line. A second case should write head and body together and expect the same record. A third should announce more bytes than it sends, shut down its sending side, and expect no reply and no new entry in Targets(). Using a lower-case header name in one of them would cover the name comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
- * acceptor thread. Each accepted socket gets its own thread, which reads the request head, records
+ * acceptor thread. Each accepted socket gets its own thread, which reads the whole request, records
  * target and head under the mutex, calls the handler and writes the reply's pieces. open_ tracks
  * live sockets so the destructor can shut them down, waking blocked accept, poll and send calls,
  * before it joins every thread.
@@ -14,19 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace {
 
 // Caps the request head's size and how long each read waits; a silent client gets no reply after
 // five seconds.
 constexpr size_t kHeadLimit = 65536;
-constexpr int kHeadTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 5000;
 
 // True when `fd` has something to read (or has been closed or shut down) within the time.
 bool Readable(int fd, int timeoutMs) {
   pollfd entry = {fd, POLLIN, 0};
   // poll returns 0 on timeout and -1 on error; both count as not readable.
   return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The body length that a request head announces; 0 without a usable Content-Length.
+size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  // Header names compare without regard to case.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+  if (found == head.end()) return 0;
+  head.remove_prefix(static_cast<size_t>(found - head.begin()) + kName.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  size_t length = 0;
+  // from_chars leaves length at 0 when there is no number or it does not fit.
+  std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
 }
 
 }  // namespace
@@ -111,11 +128,28 @@
   ssize_t n = 1;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit && n > 0) {
     // A timeout or error sets n to 0 or below, ending the loop; no handler call or reply follows.
-    n = Readable(client, kHeadTimeoutMs) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+    n = Readable(client, kReadTimeoutMs) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
     if (n > 0) head.append(buffer, static_cast<size_t>(n));
   }
+  size_t headSize = head.find("\r\n\r\n");
+  if (headSize != std::string::npos) {
+    headSize += 4;
+    // The last read may have brought the start of the body along; only the rest is still to come.
+    size_t arrived = head.size() - headSize;
+    head.resize(headSize);
+    size_t length = BodyLength(head);
+    size_t left = length > arrived ? length - arrived : 0;
+    // The body is read and dropped. Closing a socket with unread bytes resets the connection,
+    // which can cost the client the reply.
+    while (left > 0 && n > 0) {
+      n = Readable(client, kReadTimeoutMs)
+              ? ::recv(client, buffer, std::min(left, sizeof buffer), 0)
+              : 0;
+      if (n > 0) left -= static_cast<size_t>(n);
+    }
+  }
   Reply reply;
-  // n > 0 means the loop ended on a blank line or the size cap, not on silence or a closed
+  // n > 0 means reading ended on a complete request or the size cap, not on silence or a closed
   // connection.
   if (n > 0) {
     size_t start = head.find(' ');
